Once the listing file grows past what a comparison record's 32-bit positions can hold, records silently get wrapped positions that point at the wrong lines. Leave out a record whose end does not fit, and tell the user on the screen, just before that entry's lines.

AppendEntry adds entry_start, the listing file's position, to the entry's relative record_start and record_end, and casts both sums to uint32_t. The sums are 64-bit, but the record is not, so a position from 4294967296 on loses its high bits. Nothing says so: the comparison file gets a well-formed record with wrong positions. If entry_start is 4294967290 and the entry has 15 bytes, with its record covering all of them, the record today runs from 4294967290 to 9. The same entry starting at 4294967296 gets 0 to 15, which belongs to whatever stands at the top of the listing.

Wider positions are not an option, because the file format fixes them at 32 bits and existing comparison files depend on that. Capping the end at the highest value would still store a false length. A missing record is the honest result, provided the user learns of it. AddComparisonRecord cannot decide this, since it only knows positions relative to the entry, and a worker's context has no listing file open. AppendEntry is the first place where the final position is known.

The check has to come before entry.messages is written, so that the notice can join those messages and appear directly before the entry's screen lines. It therefore needs no file name, which is just as well: the context that appends a worker's entry probably does not carry that file's path. With the new check both example entries lose their record, and each gets a notice. The notice repeats for every entry affected, so the user can tell exactly which ones lack a record. The lines themselves still go to the screen and the listing file.

Testing the end is enough, because a record's start does not lie after its end. The comparison must be strict: a 15-byte entry starting at 4294967280 ends at 4294967295, which still fits, and keeps its record as today. A test can set listing_file.position directly instead of writing gigabytes, and should pin down that last fitting end, the first end beyond it, and an entry without a record, which must produce no notice.

@@ -13,6 +13,13 @@
 #include "refdata/text_clean.h"
 
 namespace vorn {
+
+namespace {
+
+// The last listing file position that a comparison record can hold: its positions are 32-bit.
+constexpr uint64_t kLastRecordPosition = 0xFFFFFFFF;
+
+}  // namespace
 
 void WriteOutput(OutputFile& file, std::string_view bytes) {
   if (!file.open()) return;
@@ -51,6 +58,15 @@
   // Taken before the listing is written, which advances the position. With 6 bytes already in the
   // file, a 15-byte entry gets the record 6 to 21.
   const uint64_t entry_start = context.listing_file.position;
+  if (entry.has_record && entry_start + entry.record_end > kLastRecordPosition) {
+    // A wrapped position would point at other entries' lines, so the record is left out. The
+    // notice names no file: it is shown directly before the entry's own lines.
+    entry.has_record = false;
+    entry.messages += "no comparison record for the next entry: it ends past position ";
+    entry.messages += std::to_string(kLastRecordPosition);
+    entry.messages += " of the listing file\n";
+  }
+  // The messages go first, the notice above among them.
   std::fwrite(entry.messages.data(), 1, entry.messages.size(), stdout);
   std::fwrite(entry.screen.data(), 1, entry.screen.size(), stdout);
   WriteOutput(context.listing_file, entry.listing);
